The screened-pass tests built on hand-made samples run the screened pass without a curvature summary, although runScan holds one over its passes. A summary bound that is too low could therefore skip exactly the frames these tests aim at and go unnoticed there. Their failure messages also give the AVX2 setting but not whether the plain or the screened pass failed. Run these tests with the summary as well, and have failures name the way the pass was run. Also check that runScan as a whole makes the same repairs as its plain passes run in turn, on both scanned tracks.

Most of the tests on hand-made samples exercise a pass in the same way. An outer loop switches AVX2 off and on, and an inner loop runs runPass and then runScreenedPass on a fresh image. The helper runRealPass sets up a recorder and a bar cell, calls the runner and collects the repair calls. It never calls buildCurvatureSummary, and neither does repairsOf, which serves the edge windows.

That omission matters because of what the summary is for. It holds the largest |d2| of every group of 32 frames, so that a pass can skip a block whose scores cannot leave the quiet range without reading its samples. runScan holds it over its passes, so the screened pass with a summary is the form a real run uses. The tests that put one curvature exactly at a threshold are the ones most able to catch a bound that is too low, and today they never give the pass such a bound to trust.

The second weakness is in the messages. In the test of a frame judged after a repair, the trace says "AVX2 false, step 12001" for both runners, because the inner loop adds nothing of its own. If the glyph count is wrong there, the reader cannot tell whether the plain pass or the screened one is at fault, and those two point to different code. The plain pass also runs once per AVX2 setting, although it is the frame by frame statement of a pass and has no block screen to switch.

I could add a third nested loop for the summary beside the two that exist. That would run the plain pass four times per case, and it would pair the plain pass with a summary it has no use for. It would also leave every test assembling its trace from separate booleans. What the tests really vary is one thing, namely the form in which a pass is run, so I describe it as one value.

PassForm therefore holds a name, a runner and two switches. kPassForms lists five of them: the plain pass, and the screened pass for each combination of AVX2 and summary. Tests with a fixed expectation loop over all five. Tests that compare against the plain pass take kPlainForm once and loop over kScreenedForms, which is a std::span over the remaining four entries. The span needs its standard header, and it spares me a second table that could drift from the first.

runRealPass takes a form in place of a bare runner and does the whole setup. It sets Avx2Use first and builds the summary second. The order is deliberate: the summary's sweep has its own AVX2 form behind the same switch, so the portable forms must get a summary taken by the portable loop too. It releases the summary straight after the pass, before any check runs, so an ASSERT that returns early cannot leave a summary of one image behind for the next test.

The edge windows come earlier than the place where Avx2Use and runRealPass stand now, so I move both up beside the form table. repairsOf then only builds its image and returns the calls of runRealPass. This also removes a small awkwardness in the edge-window test, which assigns scanMayUseAvx2 by hand and afterwards sets it to true whatever it was before. Avx2Use restores the earlier value instead.

The step of 12000 or 12001 after a repair shows the effect on a concrete input. The drop at 9998 is repaired, and then the step after frame 10001 decides whether frame 10000 is visited. With 12000 the test expects 65 glyphs, and with 12001 it expects 66. Under the present lines these numbers are checked for the plain pass and for the screened pass without a summary. Under the new lines the same numbers are also required when the pass starts with a summary. The repair lies in the same group as the step, since 9998 and 10001 both divided by 32 give 312. The repair must therefore make the summary give up what it held of that group.

The rise in the right channel is a second useful input. With b = 24, the samples are 0 up to frame 24, 11000 at frame 25 and 16500 from frame 26 on. The second differences are 11000 at 24, then -5500 at 25 and again at 26. All three lie in group 0, so an honest summary has to report at least 11000 for that group. The test expects 66 glyphs, and a pass misled by a lower bound would probably stride past a frame it should step from. With b = 51 the same three values fall in group 1.

For the table windows, the comparison stays as strict as it is. Each screened form must begin with the detector's own repairs, must not repair at kF where the detector finds nothing, and must equal the plain pass in calls and in progress text. The form's name goes into a SCOPED_TRACE, so the separate "AVX2" suffix on each check is no longer needed. The number of screened runs per window doubles, but the image there is only kFrames long, so I expect the cost to be small.

Single passes still leave one thing open, which is how the passes work together. A later pass judges samples that an earlier one has raised, while runScan keeps a single summary over all of them. A group that should have been given up after a repair in one pass could then mislead a different pass. So I add a test that scans the mixed recording with runScan, and compares the result with runPass applied to each row of passTable(loadedTrack) in order.

That comparison covers the repair calls, every byte of the image and both repair totals, on both tracks and with AVX2 off and on. It also requires the plain scan to repair something, so that two empty results cannot count as agreement. I leave the progress text out of it. That text depends on the bar cell runScan starts from, which is probably the same 1 the tests use, but this still has to be checked, and the point here is the repairs.

On a processor without AVX2, the two AVX2 forms run the portable loops again, because avx2InUse combines the switch with what the processor offers. The checks still hold there and only repeat work, as the present loop over the AVX2 setting does. I say so in the comment on PassForm, so that nobody reads a pass on such a machine as proof of the vector code.

None of these expectations is new behaviour. The screened pass is documented to visit the same frames and to make the same repairs, log lines and progress as runPass, and to keep a held summary up to date with its repairs. The glyph counts and repair lists in the existing tests stay as they are. What the tests should pin down is that these results do not depend on the form, and that a failure says which form broke them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -266,6 +267,57 @@
 
 namespace {
 
+// Switches the scan's AVX2 forms (block screens and summary sweep) on or
+// off for its lifetime.
+class Avx2Use {
+ public:
+  explicit Avx2Use(bool on) : was_(scanMayUseAvx2) { scanMayUseAvx2 = on; }
+  ~Avx2Use() { scanMayUseAvx2 = was_; }
+  Avx2Use(const Avx2Use&) = delete;
+  Avx2Use& operator=(const Avx2Use&) = delete;
+
+ private:
+  bool was_;
+};
+
+// A form a pass is run in: the plain pass, or the screened one with or
+// without the AVX2 loops and the curvature summary, which runScan holds
+// over its passes. Where the processor has no AVX2, the AVX2 forms run the
+// portable loops once more.
+struct PassForm {
+  const char* name;
+  PassRunner run;
+  bool avx2, summary;
+};
+constexpr PassForm kPassForms[] = {
+    {"plain", runPass, false, false},
+    {"screened, portable", runScreenedPass, false, false},
+    {"screened, portable, summary", runScreenedPass, false, true},
+    {"screened, AVX2", runScreenedPass, true, false},
+    {"screened, AVX2, summary", runScreenedPass, true, true},
+};
+constexpr const PassForm& kPlainForm = kPassForms[0];
+constexpr std::span<const PassForm> kScreenedForms = std::span(kPassForms).subspan(1);
+
+struct RealPass {
+  RecordedProgress progress;
+  std::vector<RepairCall> calls;
+};
+
+// Runs a pass with its own detector on the image as it stands. The switch
+// is set before the summary is taken, whose sweep obeys it too.
+RealPass runRealPass(const PassForm& form, const ScanPass& pass, std::uint32_t frames) {
+  const Avx2Use screens(form.avx2);
+  if (form.summary) buildCurvatureSummary(frames);
+  RepairRecorder recorder;
+  std::uint32_t lastBarCell = 1;
+  RealPass result;
+  form.run(pass, frames, lastBarCell, result.progress);
+  if (form.summary) releaseCurvatureSummary();
+  result.calls = recorder.calls();
+  return result;
+}
+
 // One window of one channel at frame 100, its first sample held before it
 // and its last after it, so that nothing else in the channel needs a repair.
 struct EdgeWindow {
@@ -276,17 +328,13 @@
   std::uint32_t run;
 };
 
-std::vector<RepairCall> repairsOf(PassRunner run, const EdgeWindow& w) {
+std::vector<RepairCall> repairsOf(const PassForm& form, const EdgeWindow& w) {
   constexpr std::uint32_t kFrames = 300;
   makeTestImage(kFrames, w.track);
   for (std::uint32_t f = 0; f < kFrames; ++f)
     setSamples(0, f, {f < 100 ? w.x.front() : w.x.back()});
   setSamples(0, 100 - 3, w.x);
-  RepairRecorder recorder;
-  std::uint32_t lastBarCell = 1;
-  SilentProgress progress;
-  run(passTable(w.track)[w.pass], kFrames, lastBarCell, progress);
-  return recorder.calls();
+  return runRealPass(form, passTable(w.track)[w.pass], kFrames).calls;
 }
 
 }  // namespace
@@ -323,13 +371,59 @@
   };
   for (const EdgeWindow& w : windows) {
     SCOPED_TRACE(w.name);
-    const std::vector<RepairCall> plain = repairsOf(runPass, w);
+    const std::vector<RepairCall> plain = repairsOf(kPlainForm, w);
     ASSERT_NE(std::find(plain.begin(), plain.end(), RepairCall{w.run, 100, 0}), plain.end());
+    for (const PassForm& form : kScreenedForms) {
+      EXPECT_EQ(repairsOf(form, w), plain) << form.name;
+    }
+  }
+}
+
+namespace {
+
+// What a whole scan of the mixed recording leaves behind.
+struct ScanOutcome {
+  std::vector<RepairCall> calls;
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t left, right;
+};
+
+ScanOutcome scanMixedImage(void (*scan)(std::uint32_t, ScanProgress&), std::uint32_t frames,
+                           TrackId track) {
+  makeMixedImage(frames, track);
+  RepairRecorder recorder;
+  SilentProgress progress;
+  scan(frames, progress);
+  return {recorder.calls(), imageBytes(), leftRepairCount, rightRepairCount};
+}
+
+// runScan's passes as the plain pass states them, one after the other.
+void runPlainScan(std::uint32_t frameCount, ScanProgress& progress) {
+  std::uint32_t lastBarCell = 1;
+  for (const ScanPass& pass : passTable(loadedTrack)) {
+    runPass(pass, frameCount, lastBarCell, progress);
+  }
+}
+
+}  // namespace
+
+TEST_F(Scan, RunScanRepairsWhatItsPlainPassesRepairInTurn) {
+  // A later pass judges samples an earlier one raised, and runScan holds one
+  // curvature summary over them all: what a repair made untrue in it must
+  // not mislead any pass after.
+  constexpr std::uint32_t kFrames = 30'011;
+  for (TrackId track : {TrackLanterns, TrackMirrors}) {
+    const ScanOutcome plain = scanMixedImage(runPlainScan, kFrames, track);
+    EXPECT_GT(plain.left + plain.right, 0u);
     for (bool avx2 : {false, true}) {
-      scanMayUseAvx2 = avx2;
-      EXPECT_EQ(repairsOf(runScreenedPass, w), plain) << "AVX2 " << avx2;
-    }
-    scanMayUseAvx2 = true;
+      SCOPED_TRACE(testing::Message() << "track " << track << ", AVX2 " << avx2);
+      const Avx2Use screens(avx2);
+      const ScanOutcome whole = scanMixedImage(runScan, kFrames, track);
+      EXPECT_EQ(whole.calls, plain.calls);
+      EXPECT_TRUE(whole.bytes == plain.bytes);
+      EXPECT_EQ(whole.left, plain.left);
+      EXPECT_EQ(whole.right, plain.right);
+    }
   }
 }
 
@@ -376,19 +470,6 @@
 
 namespace {
 
-// Switches the scan's AVX2 forms (block screens and summary sweep) on or
-// off for its lifetime.
-class Avx2Use {
- public:
-  explicit Avx2Use(bool on) : was_(scanMayUseAvx2) { scanMayUseAvx2 = on; }
-  ~Avx2Use() { scanMayUseAvx2 = was_; }
-  Avx2Use(const Avx2Use&) = delete;
-  Avx2Use& operator=(const Avx2Use&) = delete;
-
- private:
-  bool was_;
-};
-
 // The left channel of an image of `frames` frames at `low` up to frame
 // `bend` and `low + rise` after it: one second difference of `rise` at
 // `bend`, and one of -rise at the frame after.
@@ -396,20 +477,6 @@
                    std::int32_t rise) {
   makeTestImage(frames, track);
   for (std::uint32_t f = 0; f < frames; ++f) setSamples(0, f, {f <= bend ? low : low + rise});
-}
-
-struct RealPass {
-  RecordedProgress progress;
-  std::vector<RepairCall> calls;
-};
-
-RealPass runRealPass(PassRunner run, const ScanPass& pass, std::uint32_t frames) {
-  RepairRecorder recorder;
-  std::uint32_t lastBarCell = 1;
-  RealPass result;
-  run(pass, frames, lastBarCell, result.progress);
-  result.calls = recorder.calls();
-  return result;
 }
 
 }  // namespace
@@ -426,23 +493,20 @@
     std::int32_t scoreTo;
   };
   const Probe probes[kPassCount] = {{9999, 2}, {9998, 3}, {9998, 4}, {9999, 5}, {9999, 1}};
-  for (bool avx2 : {false, true}) {
-    const Avx2Use screens(avx2);
+  for (const PassForm& form : kPassForms) {
+    SCOPED_TRACE(form.name);
     for (TrackId track : {TrackLanterns, TrackMirrors}) {
       const auto table = passTable(track);
       for (std::size_t p = 0; p < kPassCount; ++p) {
         const auto threshold = static_cast<std::int32_t>(kPassConstants[p].threshold);
         for (std::int32_t h : {threshold, threshold + 1}) {
-          SCOPED_TRACE(testing::Message()
-                       << "AVX2 " << avx2 << ", track " << track << ", pass " << p << ", h " << h);
+          SCOPED_TRACE(testing::Message() << "track " << track << ", pass " << p << ", h " << h);
           const auto bend = probes[p].lastQuiet + static_cast<std::uint32_t>(probes[p].scoreTo);
           const std::size_t want = h > threshold ? 66 : 65;
-          for (auto run : {runPass, runScreenedPass}) {
-            makeStepImage(10'020, track, bend, -h / 2, h);
-            const RealPass result = runRealPass(run, table[p], 10'020);
-            EXPECT_EQ(result.progress.glyphs(), want);
-            EXPECT_TRUE(result.calls.empty());
-          }
+          makeStepImage(10'020, track, bend, -h / 2, h);
+          const RealPass result = runRealPass(form, table[p], 10'020);
+          EXPECT_EQ(result.progress.glyphs(), want);
+          EXPECT_TRUE(result.calls.empty());
         }
       }
     }
@@ -456,17 +520,15 @@
   // outside its window), so the scan strides to 10003 and frame 10000 gets
   // no spinner turn: 65 glyphs, one repair. A step of 12001 makes 9999 busy
   // and 10000 visited: 66.
-  for (bool avx2 : {false, true}) {
-    const Avx2Use screens(avx2);
+  for (const PassForm& form : kPassForms) {
+    SCOPED_TRACE(form.name);
     for (std::int32_t h : {12000, 12001}) {
-      SCOPED_TRACE(testing::Message() << "AVX2 " << avx2 << ", step " << h);
-      for (auto run : {runPass, runScreenedPass}) {
-        makeStepImage(10'020, TrackLanterns, 10'001, 0, h);
-        setSamples(0, 9998, {-16384});
-        const RealPass result = runRealPass(run, passTable(TrackLanterns)[0], 10'020);
-        EXPECT_EQ(result.progress.glyphs(), h > 12000 ? 66u : 65u);
-        EXPECT_EQ(result.calls, (std::vector<RepairCall>{{1, 9998, 0}}));
-      }
+      SCOPED_TRACE(testing::Message() << "step " << h);
+      makeStepImage(10'020, TrackLanterns, 10'001, 0, h);
+      setSamples(0, 9998, {-16384});
+      const RealPass result = runRealPass(form, passTable(TrackLanterns)[0], 10'020);
+      EXPECT_EQ(result.progress.glyphs(), h > 12000 ? 66u : 65u);
+      EXPECT_EQ(result.calls, (std::vector<RepairCall>{{1, 9998, 0}}));
     }
   }
 }
@@ -476,17 +538,14 @@
   // Frame 9999 is on the stride from 3; a step of 20000 after frame 10000
   // makes it busy (|d2(1)| = 20000), so the scan visits 10000 unjudged and
   // turns the spinner there: 66 glyphs instead of 65.
-  for (bool avx2 : {false, true}) {
-    const Avx2Use screens(avx2);
+  for (const PassForm& form : kPassForms) {
+    SCOPED_TRACE(form.name);
     for (TrackId track : {TrackLanterns, TrackMirrors}) {
       for (std::int32_t rise : {0, 20000}) {
-        SCOPED_TRACE(testing::Message()
-                     << "AVX2 " << avx2 << ", track " << track << ", rise " << rise);
-        for (auto run : {runPass, runScreenedPass}) {
-          makeStepImage(10'006, track, 10'000, -rise / 2, rise);
-          const RealPass result = runRealPass(run, passTable(track)[4], 10'006);
-          EXPECT_EQ(result.progress.glyphs(), rise > 0 ? 66u : 65u);
-        }
+        SCOPED_TRACE(testing::Message() << "track " << track << ", rise " << rise);
+        makeStepImage(10'006, track, 10'000, -rise / 2, rise);
+        const RealPass result = runRealPass(form, passTable(track)[4], 10'006);
+        EXPECT_EQ(result.progress.glyphs(), rise > 0 ? 66u : 65u);
       }
     }
   }
@@ -496,8 +555,8 @@
   // Each window of each detector's tables sits at frame 3, the first frame
   // every pass visits, held flat before and after, in one channel. The
   // screened pass must make the detector's own repairs there first (it may
-  // find more later in the window's tail, as the plain pass does), with and
-  // without AVX2; a screen tighter than its detector skips some window.
+  // find more later in the window's tail, as the plain pass does), in each
+  // screened form; a screen tighter than its detector skips some window.
   constexpr std::uint32_t kFrames = 160, kF = 3;
   const DetectorWindows tables[] = {singleDropWindows(),      doubleDropWindows(),
                                     tripleDropWindows(),      quadrupleDropWindows(),
@@ -527,22 +586,21 @@
           repaired += !want.empty();
 
           place(table, table.windows[i], track, channel);
-          const RealPass plain = runRealPass(runPass, pass, kFrames);
-          for (bool avx2 : {false, true}) {
-            const Avx2Use screens(avx2);
+          const RealPass plain = runRealPass(kPlainForm, pass, kFrames);
+          for (const PassForm& form : kScreenedForms) {
+            SCOPED_TRACE(form.name);
             place(table, table.windows[i], track, channel);
-            const RealPass screened = runRealPass(runScreenedPass, pass, kFrames);
-            ASSERT_GE(screened.calls.size(), want.size()) << "AVX2 " << avx2;
+            const RealPass screened = runRealPass(form, pass, kFrames);
+            ASSERT_GE(screened.calls.size(), want.size());
             EXPECT_EQ(std::vector<RepairCall>(
                           screened.calls.begin(),
                           screened.calls.begin() + static_cast<std::ptrdiff_t>(want.size())),
-                      want)
-                << "AVX2 " << avx2;
+                      want);
             if (want.empty()) {
               for (const RepairCall& call : screened.calls) EXPECT_NE(call.startFrame, kF);
             }
-            EXPECT_EQ(screened.calls, plain.calls) << "AVX2 " << avx2;
-            EXPECT_EQ(screened.progress.text, plain.progress.text) << "AVX2 " << avx2;
+            EXPECT_EQ(screened.calls, plain.calls);
+            EXPECT_EQ(screened.progress.text, plain.progress.text);
           }
         }
       }
@@ -559,20 +617,18 @@
   // and that frame's spinner turn. The block's and a group's quiet tests
   // must see the 11000: b = 24 puts it in the last lane of a vector, b = 51
   // in a group's last vector but one.
-  for (bool avx2 : {false, true}) {
-    const Avx2Use screens(avx2);
+  for (const PassForm& form : kPassForms) {
+    SCOPED_TRACE(form.name);
     for (TrackId track : {TrackLanterns, TrackMirrors}) {
       for (std::uint32_t b : {24u, 51u}) {
-        SCOPED_TRACE(testing::Message() << "AVX2 " << avx2 << ", track " << track << ", b " << b);
-        for (auto run : {runPass, runScreenedPass}) {
-          makeTestImage(10'020, track);
-          setSamples(1, b + 1, {11000});
-          for (std::uint32_t f = b + 2; f < 10'020; ++f) setSamples(1, f, {16500});
-          const RealPass result = runRealPass(run, passTable(track)[4], 10'020);
-          EXPECT_EQ(result.progress.glyphs(), 66u);
-          EXPECT_TRUE(result.calls.empty());
-        }
-      }
-    }
-  }
-}
+        SCOPED_TRACE(testing::Message() << "track " << track << ", b " << b);
+        makeTestImage(10'020, track);
+        setSamples(1, b + 1, {11000});
+        for (std::uint32_t f = b + 2; f < 10'020; ++f) setSamples(1, f, {16500});
+        const RealPass result = runRealPass(form, passTable(track)[4], 10'020);
+        EXPECT_EQ(result.progress.glyphs(), 66u);
+        EXPECT_TRUE(result.calls.empty());
+      }
+    }
+  }
+}
